The machine lock tests start a second process to stand for another host, but that process can only take the lock for a session, and its hold can only end by killing it. So no test covers another process's hold for a moment, or its letting go while it runs on. Hand-written claims of other processes are judged only as session claims. I want both kinds of hold covered across processes, ended by release and by sudden death, and a second process shown to go without the lock while this one holds it. The lock exists to work between processes.

The helper child process is the closest these tests come to the real situation, in which two hosts are separate processes. Today it does one fixed thing: it calls `TryTake(LockHold::kSession)`, sets the held event and sleeps for ever. `OtherHost` mirrors that. Its constructor takes the claims key alone, waits until the child says it holds the lock, and offers `Die()` as the one way to end the hold.

Two things cannot be expressed with that. The first is a hold for a moment in another process. The lock's interface gives it a separate answer, `kBusy` instead of `kHeldElsewhere`, because the caller should ask again shortly instead of giving up. The second is an orderly release by a process that keeps running. A killed child frees the lock because its process is gone, so `Die()` says nothing about whether `Release()` in a live process frees it for others.

The second gap matters because the two endings probably take different paths. After a kill, the next taker has to judge the leftover claim as dead and sweep it. After a release, the holder withdraws its own claim, and its process is still listed with the right start time. If a release left the claim behind, a live process would block everyone, and a test that kills the holder would still pass.

The child therefore needs to be told which hold to take. `StartInRole` passes one variable with one value, so I put the hold in front of the claims key, separated by a colon. For a key `SOFTWARE\X`, the child receives just `SOFTWARE\X` today and always takes a session. With the new form it receives `moment:SOFTWARE\X` or `session:SOFTWARE\X` and takes what the prefix names. A second environment variable would also work, but `StartInRole` would then have to set and clear two. A colon cannot be confused with anything in these test keys.

For the release, the child needs to hear from the parent and to answer. One event already serves the held message, so I generalise `HeldEventName` into a function that also takes the message and use three events: held, let go and free. The child waits on the let go event, calls `Release()`, sets the free event and goes on sleeping. The answer is necessary. Without it the parent could ask for the lock before the child has released it, and the test would be a race.

The parent must never hang on a child that fails. The constructor already handles this by waiting for either the held event or the process handle, with a limit of 60000 milliseconds. I move that wait into one private function, `Says`, so the free message gets the same protection. `LetGo()` returns false if the child ends or stays silent, and the test reports it.

The three events become members of `OtherHost`. The held event can be a local variable today because nothing needs it after the constructor, but the let go event has to exist when the child opens it and still be there when the parent sets it. They are all created before the child starts, so its `OpenEventW` calls find them. The hold parameter defaults to `kSession`, so a construction with only a claims key keeps its meaning.

With that in place, one table covers the four combinations of a session or a moment with a release or a death. While the other host holds, this host asks for a session and then for a moment, and both must get the answer that belongs to the other's hold: `kHeldElsewhere` for a session and `kBusy` for a moment. After the hold ends, the same object must get `kTaken`. I also check that the child is still running after a release, because otherwise the release row could quietly turn into a second death row.

The opposite direction deserves its own test. This host holds the lock and another process asks. The child already exits with code 2 when it does not get the lock, and with 3 when its events fail. I give the first code a name and let `OtherHost` report it through `refused()`. Checking only that `holds()` is false would also pass if the child crashed or never started, which proves nothing about the lock.

That test runs over both kinds of hold and both kinds of request. After the refusal, this host asks again and must still be told `kTaken`, because an object that already holds the lock keeps it. Once it releases, a fresh child with the same request must get the lock. That last step shows that the refusal came from the hold and not from something broken in the child.

The claims that tests write by hand have the same bias. The test of process life writes `session` for each of its cases, so a mistake that treated a moment claim as live or dead by some other rule would pass. I run the judgement for both holds inside each case. For a process alive with the claim's start time, a session claim gives `kHeldElsewhere` as now, and a moment claim must give `kBusy`. For one whose start time differs, both must give `kTaken`, and the claim must be gone.

The loop over the two holds goes inside the case and not around it, after the sleeping process has been ended where the case wants that. One process then serves both rounds, which saves starting a second one. Each round writes its own claim, builds its own lock object and deletes the claims key at its end, so the first leaves nothing for the second to trip over.

Two smaller spots complete the picture. The table of things that must not decide who holds the lock has a stale session claim under an id that is in use again, and I put a stale moment claim next to it. In the test of two simultaneous claims, the earlier claim turns from undecided to `session`, and the answer turns from `kBusy` to `kHeldElsewhere`. I rewrite that claim as `moment` afterwards and expect `kBusy` again, which shows that the answer follows the hold as it stands now.

What I deliberately leave out is a free-for-all in which several processes ask at the same instant. Its outcome depends on scheduling, so it would need retries and a time limit, and a failure would be hard to read. The checks here each ask only once the step before them is done, so their answers follow from the state of the claims. The cost is a few more child processes per run, which seems fair for a lock whose whole purpose is to work between processes.

@@ -14,6 +14,7 @@
 namespace vx::platform {
 namespace {
 
+// Its value is the hold to take ("session" or "moment"), a colon and the claims key.
 constexpr const char* kHolderVariable = "VX_MACHINE_LOCK_HOLDER";
 constexpr const char* kSleeperVariable = "VX_MACHINE_LOCK_SLEEPER";
 // The name a lock of a named object of the global namespace would have: anyone may make one.
@@ -26,25 +27,44 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Set by the holder once it holds the lock.
-std::wstring HeldEventName(const std::wstring& claimsKey) {
+const char* HoldText(LockHold hold) { return hold == LockHold::kMoment ? "moment" : "session"; }
+
+// What the holder and the test that started it tell each other, each by an event of its own.
+constexpr const wchar_t* kHeldEvent = L"held";    // the holder holds the lock
+constexpr const wchar_t* kLetGoEvent = L"letgo";  // the holder is to let go
+constexpr const wchar_t* kFreeEvent = L"free";    // the holder has let go and runs on
+
+// How the holder ends when it does not get the lock.
+constexpr DWORD kRefusedExit = 2;
+
+std::wstring EventName(const std::wstring& claimsKey, const wchar_t* what) {
   std::wstring name = claimsKey;
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'.';
   }
-  return L"Local\\" + name + L".held";
-}
-
-// Started again as a child with the variable set, this program only takes the lock for a
-// session, says so and waits to be ended.
+  return L"Local\\" + name + L"." + what;
+}
+
+// Started again as a child with the variable set, this program only takes the lock with the hold
+// asked for, says so, lets go when told to and waits to be ended.
 const bool kHolderRole = [] {
   const char* text = std::getenv(kHolderVariable);
   if (!text || !*text) return false;
-  const std::wstring claimsKey = Widen(text);
+  const std::string asked = text;
+  const std::size_t colon = asked.find(':');
+  const bool moment = asked.substr(0, colon) == HoldText(LockHold::kMoment);
+  const std::wstring claimsKey = Widen(asked.substr(colon + 1));
   WindowsMachineLock holder(claimsKey);
-  if (holder.TryTake(LockHold::kSession) != LockTake::kTaken) ::ExitProcess(2);
-  HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(claimsKey).c_str());
-  if (!held || !::SetEvent(held)) ::ExitProcess(3);
+  if (holder.TryTake(moment ? LockHold::kMoment : LockHold::kSession) != LockTake::kTaken) {
+    ::ExitProcess(kRefusedExit);
+  }
+  HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(claimsKey, kHeldEvent).c_str());
+  HANDLE letGo = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(claimsKey, kLetGoEvent).c_str());
+  HANDLE free = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(claimsKey, kFreeEvent).c_str());
+  if (!held || !letGo || !free || !::SetEvent(held)) ::ExitProcess(3);
+  if (::WaitForSingleObject(letGo, INFINITE) != WAIT_OBJECT_0) ::ExitProcess(3);
+  holder.Release();
+  if (!::SetEvent(free)) ::ExitProcess(3);
   ::Sleep(INFINITE);
   return true;
 }();
@@ -120,25 +140,54 @@
   Child child_;
 };
 
-// A host of another session: a process of its own that holds the lock until it is ended.
+// A host of another session: a process of its own that holds the lock until it is told to let go
+// or is ended.
 class OtherHost {
  public:
-  explicit OtherHost(const std::wstring& claimsKey) {
-    UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, HeldEventName(claimsKey).c_str()));
-    if (!held) return;
-    child_ = StartInRole(kHolderVariable, std::string(claimsKey.begin(), claimsKey.end()));
+  explicit OtherHost(const std::wstring& claimsKey, LockHold hold = LockHold::kSession)
+      : held_(MakeEvent(claimsKey, kHeldEvent)),
+        letGo_(MakeEvent(claimsKey, kLetGoEvent)),
+        free_(MakeEvent(claimsKey, kFreeEvent)) {
+    if (!held_ || !letGo_ || !free_) return;
+    child_ = StartInRole(kHolderVariable, std::string(HoldText(hold)) + ":" +
+                                              std::string(claimsKey.begin(), claimsKey.end()));
     if (!child_.process) return;
-    // Either the holder says it holds the lock, or it ended (and failed).
-    const HANDLE either[] = {held.get(), child_.process.get()};
-    holds_ = ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    holds_ = Says(held_);
   }
   ~OtherHost() { Die(); }
 
   bool holds() const { return holds_; }
+  bool running() const {
+    return child_.process && ::WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT;
+  }
+  // It asked for the lock, did not get it and ended.
+  bool refused() const {
+    DWORD code = 0;
+    return child_.process && ::GetExitCodeProcess(child_.process.get(), &code) &&
+           code == kRefusedExit;
+  }
+  // Lets go while its process runs on; false when it did not say that it has.
+  bool LetGo() {
+    if (!holds_ || !::SetEvent(letGo_.get()) || !Says(free_)) return false;
+    holds_ = false;
+    return true;
+  }
   // Ends without a word; this object keeps its handle to the ended process.
   void Die() { End(child_); }
 
  private:
+  static UniqueHandle MakeEvent(const std::wstring& claimsKey, const wchar_t* what) {
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, EventName(claimsKey, what).c_str()));
+  }
+  // Either the holder sets the event, or it ended (and failed).
+  bool Says(const UniqueHandle& event) const {
+    const HANDLE either[] = {event.get(), child_.process.get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+
+  UniqueHandle held_;
+  UniqueHandle letGo_;
+  UniqueHandle free_;
   Child child_;
   bool holds_ = false;
 };
@@ -242,6 +291,11 @@
          WriteClaim(claims, OwnClaim(OwnStartTime() - 1, 1), L"session");
          return UniqueHandle();
        }},
+      {"a moment claim of an id another process has now",
+       [](const std::wstring& claims) {
+         WriteClaim(claims, OwnClaim(OwnStartTime() - 1, 1), L"moment");
+         return UniqueHandle();
+       }},
       {"an undecided claim of a process that ended",
        [](const std::wstring& claims) {
          WriteClaim(claims, L"4000000.1.1", nullptr);
@@ -293,8 +347,8 @@
   }
 }
 
-// A session claim of another host lives exactly while the system lists its process with the
-// claim's start time, whether or not this host may open that process.
+// A claim of another host, for a session or for a moment, lives exactly while the system lists
+// its process with the claim's start time, whether or not this host may open that process.
 TEST(WindowsMachineLock, AClaimLivesWhileItsProcessIsListedWithItsStartTime) {
   struct Case {
     const char* name;
@@ -323,15 +377,84 @@
     }
     const std::wstring claim = ClaimOf(other.id(), other.started() - (c.otherStart ? 10 : 0));
     if (c.ended) other.End();
-    WriteClaim(claims, claim, L"session");
-
+
+    for (const LockHold hold : {LockHold::kSession, LockHold::kMoment}) {
+      SCOPED_TRACE(HoldText(hold));
+      WriteClaim(claims, claim, Widen(HoldText(hold)).c_str());
+      const LockTake alive =
+          hold == LockHold::kMoment ? LockTake::kBusy : LockTake::kHeldElsewhere;
+
+      WindowsMachineLock host(claims);
+      EXPECT_EQ(host.TryTake(LockHold::kSession), c.lives ? alive : LockTake::kTaken)
+          << host.FailureReason();
+      EXPECT_EQ(ClaimThere(claims, claim), c.lives) << "only a dead host's claim is swept";
+      host.Release();
+      DeleteClaims(claims);
+    }
+  }
+}
+
+// Another host's hold answers by its kind, whatever this host asks for, until that host lets go
+// (its process running on) or ends without a word.
+TEST(WindowsMachineLock, AnotherHostsHoldAnswersByItsKindUntilItEnds) {
+  struct Case {
+    const char* name;
+    LockHold hold;
+    bool dies;
+    LockTake answer;
+  };
+  const Case cases[] = {
+      {"a session let go", LockHold::kSession, false, LockTake::kHeldElsewhere},
+      {"a session cut short", LockHold::kSession, true, LockTake::kHeldElsewhere},
+      {"a moment let go", LockHold::kMoment, false, LockTake::kBusy},
+      {"a moment cut short", LockHold::kMoment, true, LockTake::kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring claims = TestClaimsKey(L"kinds");
+    DeleteClaims(claims);
+    OtherHost other(claims, c.hold);
+    if (!other.holds()) {
+      ADD_FAILURE() << "the other host did not take the lock";
+      continue;
+    }
     WindowsMachineLock host(claims);
-    EXPECT_EQ(host.TryTake(LockHold::kSession),
-              c.lives ? LockTake::kHeldElsewhere : LockTake::kTaken)
-        << host.FailureReason();
-    EXPECT_EQ(ClaimThere(claims, claim), c.lives) << "only a dead host's claim is swept";
+    EXPECT_EQ(host.TryTake(LockHold::kSession), c.answer) << host.FailureReason();
+    EXPECT_EQ(host.TryTake(LockHold::kMoment), c.answer) << host.FailureReason();
+
+    if (c.dies) {
+      other.Die();
+    } else {
+      EXPECT_TRUE(other.LetGo()) << "the other host did not let go";
+    }
+    EXPECT_EQ(other.running(), !c.dies);
+    EXPECT_EQ(host.TryTake(LockHold::kSession), LockTake::kTaken) << host.FailureReason();
     host.Release();
     DeleteClaims(claims);
+  }
+}
+
+// The other way round: a host that asks while this one holds the lock goes without it, whatever
+// either wants it for, and one that asks after this one let go has it.
+TEST(WindowsMachineLock, AnotherHostIsRefusedWhileThisOneHolds) {
+  for (const LockHold hold : {LockHold::kSession, LockHold::kMoment}) {
+    for (const LockHold asked : {LockHold::kSession, LockHold::kMoment}) {
+      SCOPED_TRACE(std::string(HoldText(hold)) + " held, " + HoldText(asked) + " asked for");
+      const std::wstring claims = TestClaimsKey(L"refused");
+      DeleteClaims(claims);
+      WindowsMachineLock host(claims);
+      EXPECT_EQ(host.TryTake(hold), LockTake::kTaken) << host.FailureReason();
+      {
+        const OtherHost other(claims, asked);
+        EXPECT_FALSE(other.holds());
+        EXPECT_TRUE(other.refused()) << "it failed for another reason";
+      }
+      EXPECT_EQ(host.TryTake(hold), LockTake::kTaken) << "this host keeps it";
+      host.Release();
+      const OtherHost next(claims, asked);
+      EXPECT_TRUE(next.holds()) << "free once let go";
+      DeleteClaims(claims);
+    }
   }
 }
 
@@ -374,6 +497,8 @@
   EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kBusy) << "yields to the earlier";
   WriteClaim(claims, OwnClaim(started, 0), L"session");
   EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kHeldElsewhere) << "which holds it now";
+  WriteClaim(claims, OwnClaim(started, 0), L"moment");
+  EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kBusy) << "or only for a moment";
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (claims + L"\\" + OwnClaim(started, 0)).c_str(),
                     KEY_WOW64_64KEY, 0);
 
